The recovery tests kill a program only while it writes copies of a project it has just loaded. A removal of the copy that is cut short is not tested, nor is a program killed while it recovers a copy and keeps the next one over it. Those are moments when a user could lose work, or be asked about a copy that is half gone. Cover both with kills at each counted file call, and check what the next start finds against how far the program got. Also check directly that a copy without its project file counts as no copy. Keep the present checks.

The kill test rests on a child program, `editAndKeep`, which loads the user's project, makes a number of edits, writes a copy after each one and prints "kept N". The parent runs it once with a log to count the file calls, then runs it again for each call number and kills it there. After each kill a fresh session calls `OfferRecovery`, and the parent compares what came back with the states it computed itself. That is a sound design, but the child can do only one thing: load, edit, keep, edit, keep.

Two other stretches of a recovery copy's life are just as exposed. One is its removal, when `Discard` takes the copy away after a save or a clean end. The other is the session after a recovery, when the keeper adopts the old folder and writes the next copy over the only one there is. If a kill during the second case lost the copy, the user would lose work that had already been rescued once, which is the worst failure this feature can have.

The removal has a written contract. `RecoveryFolder::Remove` promises to take the project file first, so that a removal cut short leaves no copy. The next start should therefore find either the whole copy or nothing at all, and it should never report a damaged one. Nothing in the present kill test reaches that promise, because its child ends with the copy still in place.

The cheapest idea is to call `Discard` at the end of `editAndKeep` and relax the final check. I reject it because of the form of that check. When nothing is recovered, it demands `!whole`, where `whole` counts the "kept" lines. A child killed halfway through a removal has already printed "kept", so an empty result would fail. Accepting an empty result whenever `whole` is above zero would also accept a copy lost during an ordinary second write, and that is exactly what the test exists to catch.

So the parent needs to know which step was under way, not only how many copies were written. I let the child take a list of steps: "load", "recover", "1" or "2" for an edit followed by a copy, and "discard". It prints "did STEP" once a step has ended. The first step without such a line is the one the kill fell into, so a single line per step is enough, just as "kept N" was.

The expectation then becomes data. Each row gives its steps and a list, `held`, with the edit that the copy holds at the start and after each step, 0 standing for no copy. If `did` steps have ended, the next start may find `held[did]`, or the value after the step under way, and nothing else. I prefer this to a helper that derives the values from step names, because a reader can check the row by eye and the test does not repeat the logic of the program.

Take the row that loads, keeps edit 1 and keeps edit 2, with `held` at 0, 0, 1, 2. Suppose the kill falls in the second write. Today the output holds one "kept" line, `whole` is 1, and the check accepts `states[2]` or `states[1]`. With steps, the output is "did load" and "did 1", so `did` is 2, and the accepted values are `held[2]` and `held[3]`, that is edit 1 or edit 2. The verdict is the same.

Now take the row that loads, keeps edit 1 and discards, with `held` at 0, 0, 1, 0, and a kill during the removal. The output is again "did load" and "did 1", so the accepted values are 1 and 0: the copy of edit 1, or no copy. Under the present check the same child would have `whole` at 1, and an empty result would fail although it is correct. With a kill in the second write of the first row, an empty result still fails, because neither accepted value is 0.

The new check is also a little tighter at the very beginning. Today a kill before the first "kept" line accepts either nothing or `states[1]`, whatever the child was doing. With steps, a kill during "load" must leave nothing, since both accepted values are 0 there. Once all steps have ended, the index is capped at the last entry, so only the final state is accepted, which matches what the present test demands after two copies.

The row that starts from a recovery needs a copy left by a program that has gone. I create it inside the `child` lambda, before each start, with `RecoveryFolder::Create` and `Write` on `states[held.first()]`. The folder object goes out of scope before the child starts, which lets its lock go, so the child can claim the copy. The state folder is cleared in the same place, so the counting run and each killed run start alike. If the preparation fails, the lambda gives code 1, which fails both the check for 0 and the check for -1.

The child must not carry on when "load" or "recover" fails. If it did, it would edit an empty or wrong project, and the failure would show up far from its cause. Both steps therefore end the child with code 1, and the counting run, which requires 0, catches that before any kill is tried. After that run I also count the folders under the root: one when the last entry of `held` is an edit, none when it is 0. That pins a complete removal as well as the cut ones.

The limit of more than 40 counted calls belongs to a run that writes two copies, so I keep it for that row. The other rows write one copy, and I do not want to invent a number for them, so they only require that some call was counted. Whether the shim counts the calls a removal makes is something I still have to check. It probably does, since a safe writer has to remove temporaries too, but the kill rows alone do not prove it.

For that reason I add a small test without the shim. It writes a copy, lets the folder go and checks that `ReadRecoveryCopy` calls it whole. Then it deletes the last of `RecoveryCopyFiles`, which is the project file, and expects the kind to be `None`. A start on that root must recover nothing, ask nothing, show no message, move nothing aside and leave the keeper without a folder. This fixes the meaning of a half-removed copy whatever the shim counts.

The price is time, because each row starts a child for each counted call. Three rows seem a fair limit: keeping, keeping then discarding, and recovering then keeping. A row that recovers and discards would add little, since the removal is the same and the small test covers its result. The checks after each kill that no message appeared and that the user's folder is unchanged stay as they are and now hold for all three rows. The new child mode in `main` takes its steps from `app.arguments()`, so further sequences need only another row.

@@ -1,9 +1,10 @@
 // Recovery copies and settings: a table of starts (which copies lie in the
 // recovery folder, how the questions are answered) against what is asked,
-// recovered and left; when the keeper writes; the settings file; and a
-// program killed at each step of writing its copies (through the fault
-// shim), after which the next start recovers the last whole copy or the one
-// before, and the user's own project is untouched.
+// recovered and left; when the keeper writes; the settings file; a removal
+// cut short; and a program killed while it writes, recovers or removes its
+// copies (through the fault shim), after which the next start finds the copy
+// as it was before the step under way or as that step leaves it, and the
+// user's own project is untouched.
 #include "project/ProjectCommands.h"
 #include "session/Recovery.h"
 #include "session/Settings.h"
@@ -46,17 +47,23 @@
   ws.history.Commit(ws, "edit");
 }
 
-// The killed program: loads the user's project, then keeps a copy after
-// each edit, saying "kept N" once it is written.
-int editAndKeep(const QString& project, const QString& root, int edits) {
+// The killed program: takes the steps in turn, saying "did STEP" once each
+// has ended. "load" opens the user's project, "recover" the copy under root;
+// "1" or "2" makes that edit and keeps a copy; "discard" removes the copy.
+int takeSteps(const QString& project, const QString& root, const QStringList& steps) {
   HeadlessSession s;
-  LoadProjectFile(s.ws, fileChoiceFromPath(project));
+  s.platform.recoverAnswers << RecoverChoice::Recover;
   RecoveryKeeper keeper(root, 30);
-  for (int i = 1; i <= edits; ++i) {
-    edit(s.ws, i);
-    keeper.WriteNow(s.ws);
-    keeper.Wait();
-    std::printf("kept %d\n", i);
+  for (const QString& step : steps) {
+    if (step == "load" && !LoadProjectFile(s.ws, fileChoiceFromPath(project)).succeeded()) return 1;
+    if (step == "recover" && !OfferRecovery(s.ws, keeper, root + "-aside")) return 1;
+    if (step == "discard") keeper.Discard();
+    if (const int i = step.toInt()) {
+      edit(s.ws, i);
+      keeper.WriteNow(s.ws);
+      keeper.Wait();
+    }
+    std::printf("did %s\n", qPrintable(step));
     std::fflush(stdout);
   }
   return 0;
@@ -183,9 +190,39 @@
     QCOMPARE(Settings(path).LastFolder(), tmp.path());
   }
 
-  // Killed at each counted file call of writing two copies (the first, and
-  // one over it); a call before a write's first is a kill while editing.
+  // A removal takes the project file first: cut short after it, what is left
+  // is no copy, and the next start neither asks about it nor reports it.
+  void removalCutShort() {
+    QTemporaryDir tmp;
+    const QString root = RecoveryRootIn(tmp.path()), aside = RecoveryAsideIn(tmp.path());
+    QString why;
+    auto folder = RecoveryFolder::Create(root, why);
+    QVERIFY2(folder && folder->Write(projectFor(1, tmp.path()), QDateTime::currentDateTime()).succeeded(), qPrintable(why));
+    const QString path = folder->path();
+    folder.reset();
+    QVERIFY(ReadRecoveryCopy(path).kind == RecoveryCopyRead::Kind::Whole);
+    QVERIFY(QFile::remove(RecoveryCopyFiles(path).last()));
+    QVERIFY(ReadRecoveryCopy(path).kind == RecoveryCopyRead::Kind::None);
+    HeadlessSession s;
+    RecoveryKeeper keeper(root, 30);
+    QVERIFY(!OfferRecovery(s.ws, keeper, aside));
+    QVERIFY(s.platform.calls("AskRecover").isEmpty() && s.platform.calls("ShowMessage").isEmpty());
+    QVERIFY(keeper.folder().isEmpty() && RecoveryFolderPaths(aside).isEmpty());
+  }
+
+  // Killed at each counted file call of a row's steps; a call before a
+  // write's first is a kill while editing.
+  void killedWhileKeeping_data() {
+    QTest::addColumn<QStringList>("steps");
+    // The edit the copy holds at the start and after each step; 0: no copy.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("kept twice") << QStringList{"load", "1", "2"} << QList<int>{0, 0, 1, 2};
+    QTest::newRow("kept, discarded") << QStringList{"load", "1", "discard"} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("recovered, kept") << QStringList{"recover", "2"} << QList<int>{1, 1, 2};
+  }
   void killedWhileKeeping() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, held);
     QTemporaryDir work(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/quorvel-recovery-XXXXXX" : QString());
     const QString user = work.filePath("user"), root = RecoveryRootIn(work.filePath("state"));
     QDir().mkpath(user);
@@ -196,26 +233,35 @@
     QVERIFY(LoadProjectFile(e.ws, fileChoiceFromPath(user + "/demo.QV1")).succeeded());
     QVector<Project> states{e.ws.project};
     for (int i = 1; i <= 2; ++i) edit(e.ws, i), states << e.ws.project;
+    // Each run starts alike: with the copy of a program that is gone, or none.
     const auto child = [&](const QString& fault) {
-      return finish(*startCli({"--edit-and-keep", user + "/demo.QV1", root, "2"}, faultShim(root) << fault,
+      QDir(work.filePath("state")).removeRecursively();
+      if (held.first()) {
+        QString why;
+        const auto folder = RecoveryFolder::Create(root, why);
+        if (!folder || !folder->Write(states[held.first()], QDateTime::currentDateTime()).succeeded()) return Ran{1, {}, why.toUtf8()};
+      }
+      return finish(*startCli(QStringList{"--take-steps", user + "/demo.QV1", root} + steps, faultShim(root) << fault,
                               QCoreApplication::applicationFilePath()), 60'000);
     };
     QCOMPARE(child("QV_FAULT_LOG=" + work.filePath("log")).code, 0);
+    QCOMPARE(RecoveryFolderPaths(root).size(), held.last() ? 1 : 0);
     const int calls = int(readFile(work.filePath("log")).count('\n'));
-    QVERIFY(calls > 40);
+    const bool twoCopies = steps.count("1") && steps.count("2");
+    QVERIFY(calls > (twoCopies ? 40 : 0));
     for (int k = 1; k <= calls; ++k) {
-      QDir(work.filePath("state")).removeRecursively();
       const Ran killed = child("QV_FAULT_KILL=" + QString::number(k));
-      const int whole = int(killed.out.count("kept"));
-      const QString what = QString("killed at call %1 after %2 copies").arg(k).arg(whole);
+      const int did = int(killed.out.count("did"));
+      const int before = held[did], after = held[std::min(did + 1, int(steps.size()))];
+      const QString what = QString("killed at call %1 after %2 steps").arg(k).arg(did);
       QVERIFY2(killed.code == -1, qPrintable(what));
       HeadlessSession r;
       r.platform.recoverAnswers << RecoverChoice::Recover;
       RecoveryKeeper keeper(root, 30);
       const bool got = OfferRecovery(r.ws, keeper, work.filePath("aside"));
       QVERIFY2(r.platform.calls("ShowMessage").isEmpty(), qPrintable(what + ": " + r.platform.log.join('\n')));
-      QVERIFY2(got ? r.ws.project == states[std::min(whole + 1, 2)] || (whole && r.ws.project == states[whole]) : !whole,
-               qPrintable(what));
+      const auto found = [&](int n) { return got ? n && r.ws.project == states[n] : !n; };
+      QVERIFY2(found(before) || found(after), qPrintable(what));
       QVERIFY2(snapshot(user) == mine, qPrintable(what));
     }
   }
@@ -223,7 +269,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 5 && QByteArray(argv[1]) == "--edit-and-keep") return editAndKeep(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc > 4 && QByteArray(argv[1]) == "--take-steps") return takeSteps(argv[2], argv[3], app.arguments().mid(4));
   TestRecovery test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
